The tests of the player statistics leave gaps around event times. An event of kind `E_EVENT_PLAYER_DAMAGE_OTHER` is never read back under its key, so a mix-up between the four kinds' records could go unnoticed. The last combat time is checked only while that kind holds the newer stamp, and statistics made afresh after a shut-down are checked only for their samples. Enemies and scripts adapt to these times, so please cover them: the same key under every kind, the combat time as newer damage and hits arrive, and a fresh instance that remembers no earlier event.

The event side of `CPlayerStats` keeps two things per kind: the time of the kind's last event, and a table of times by key. There are four kinds, so there are four stamps and four tables behind four nearly identical recording methods. The realistic mistake in such code is a wrong pairing, where one kind writes or reads another kind's stamp or table. The present checks are weak against exactly that mistake.

The lookup table in the event test shows the gap. Its row for `E_EVENT_PLAYER_DAMAGE_OTHER` with "Bat" expects false and 0.0, and the row for kind 0 expects the same. Those are useful negative cases, but a kind whose table is never filled satisfies the first one as well. What is missing is a lookup of that kind which succeeds and yields a definite time.

The combat time has a similar blind spot. Its check expects 6.0, after kind 1 has been recorded for "Boss01" at 5.0, so the 6.0 comes from the other damage kind. A `GetLastCombatTime` that simply returned the other kind's stamp and ignored kind 1 would pass today. To show that the later stamp wins, the order has to be reversed at least once.

I add a test that records the single key "Bat" under all four kinds, at a game time equal to the kind's number. Kind 1 then holds 1.0 and kind 4 holds 4.0, both in the kind's stamp and under the key. With four distinct times, any crossed pair shows up as a wrong number. For `E_EVENT_PLAYER_DAMAGE_OTHER` and "Bat", the existing row gets false and 0.0 because nothing was recorded there, while the new test must get true and 3.0.

The second half of that test records "Spikes" under the other damage kind at 8.0. That kind's stamp must move to 8.0, its "Bat" entry must stay at 3.0, and the other three kinds must keep both values. "Spikes" must be found under that one kind only. This separates the stamp from the table: an implementation that answered a keyed lookup with the kind's latest time would pass the first loop, because both values agree there, and would fail here. The test also expects the grab time to stay 0, since recording an event is not a grab.

Recording by kind number needs a small fixture helper, `RecordAt`, which publishes the game time and calls the recording method of that kind. I could write the four calls out with a `PublishGameTime` before each, but then the loop over the kinds would be impossible, and the pairing of kind and time would be spread over eight lines. The helper goes through the public methods, because they are what the rest of the program calls, and an unknown kind number is reported as a test failure instead of being silently skipped. I leave the existing direct calls as they are, since rewriting them would gain no coverage.

In the condition query test I continue from the 6.0 check. Kind 1 damage at 7.0 must raise the combat time to 7.0; the faulty version described above would still answer 6.0. A player hit at 8.0 and an enemy hit at 9.0 must then leave it at 7.0. I rely here on the comment above these lines, probably the clearest statement of the rule, which speaks of the later of the two damage kinds. Finally the other damage kind at 10.0 takes over again, so both directions are covered.

The position of these steps matters. They come before the existing lookup of "Boss01", which still expects 5.0. That check therefore becomes stronger: it now also shows that a newer kind 1 event under "Bat" does not disturb the entry of "Boss01". No existing expectation has to change.

The lookup table gets four more rows. Kind 5, just past the last real kind, must find nothing, as kind 0 does at the lower end. Looking up "boss01" must give the same 4.0 as "Boss01", because the test already treats the two spellings as one entry when recording. I deliberately use only that spelling, as it is one the test records. "Bat" under player hits and "Hero" under enemy hits must both be absent, which guards the two hit tables against being swapped.

The last gap is the fresh instance. After the statistics are destroyed and the getter makes new ones, the present lines check nothing of their contents but the wide attack samples. The event stamps belong to the same object, and they start at 0, so I expect 0 for every kind, no damage entry for "Boss01", and 0 for both the combat and the grab time. These checks belong before `Ticks(10)`, beside the sample check, because that is where the instance is still untouched. They matter because a stale combat time surviving into a new game would make conditions react to a fight that is over.

@@ -84,6 +84,18 @@
     void Ticks(int32_t n) {
         for (int32_t i = 0; i < n; ++i) m_pStats->Tick(0.1f);
     }
+    // Records an event of the kind (CPlayerStats::EEvent) under the key at that game time.
+    void RecordAt(float fTime, int32_t iKind, const char* pszKey) {
+        base::global::PublishGameTime(fTime);
+        const CRntString sKey(pszKey);
+        switch (iKind) {
+            case CPlayerStats::E_EVENT_PLAYER_DAMAGE: m_pStats->RecordPlayerDamage(sKey); break;
+            case CPlayerStats::E_EVENT_PLAYER_HIT: m_pStats->RecordPlayerHit(sKey); break;
+            case CPlayerStats::E_EVENT_PLAYER_DAMAGE_OTHER: m_pStats->RecordPlayerDamageOther(sKey); break;
+            case CPlayerStats::E_EVENT_ENEMY_HIT: m_pStats->RecordEnemyHit(sKey); break;
+            default: ADD_FAILURE() << "no event kind " << iKind; break;
+        }
+    }
     // The samples of a list, newest first, as text.
     static std::string Show(const CPlayerStats::TSamples& samples) {
         std::string text;
@@ -274,6 +286,10 @@
         {CPlayerStats::E_EVENT_ENEMY_HIT, "Bat", true, 3.5f},
         {CPlayerStats::E_EVENT_PLAYER_DAMAGE_OTHER, "Bat", false, 0.0f},
         {0, "Bat", false, 0.0f},
+        {5, "Bat", false, 0.0f},
+        {CPlayerStats::E_EVENT_PLAYER_DAMAGE, "boss01", true, 4.0f},
+        {CPlayerStats::E_EVENT_PLAYER_HIT, "Bat", false, 0.0f},
+        {CPlayerStats::E_EVENT_ENEMY_HIT, "Hero", false, 0.0f},
     };
     for (const SCase& c : aCases) {
         float fTime = 0.0f;
@@ -281,6 +297,32 @@
         EXPECT_FLOAT_EQ(fTime, c.fTime) << c.iKind << c.pszKey;
     }
     EXPECT_FLOAT_EQ(m_pStats->GetLastGrabTime(), 4.0f);
+}
+
+TEST_F(PlayerStatsTest, TheSameKeyKeepsItsOwnTimeUnderEachEventKind) {
+    const int32_t aiKinds[] = {CPlayerStats::E_EVENT_PLAYER_DAMAGE, CPlayerStats::E_EVENT_PLAYER_HIT,
+                               CPlayerStats::E_EVENT_PLAYER_DAMAGE_OTHER, CPlayerStats::E_EVENT_ENEMY_HIT};
+    // Each kind's event happens at the game time of its number.
+    for (int32_t iKind : aiKinds) RecordAt(static_cast<float>(iKind), iKind, "Bat");
+    for (int32_t iKind : aiKinds) {
+        float fTime = 0.0f;
+        EXPECT_TRUE(m_pStats->GetEventTime(iKind, CRntString("Bat"), fTime)) << iKind;
+        EXPECT_FLOAT_EQ(fTime, static_cast<float>(iKind)) << iKind;
+        EXPECT_FLOAT_EQ(m_pStats->GetEventTime(iKind), static_cast<float>(iKind)) << iKind;
+    }
+
+    // Another key moves its kind's time; the first key's entries and the other kinds stay.
+    RecordAt(8.0f, CPlayerStats::E_EVENT_PLAYER_DAMAGE_OTHER, "Spikes");
+    for (int32_t iKind : aiKinds) {
+        const bool bRecorded = iKind == CPlayerStats::E_EVENT_PLAYER_DAMAGE_OTHER;
+        EXPECT_FLOAT_EQ(m_pStats->GetEventTime(iKind), bRecorded ? 8.0f : static_cast<float>(iKind)) << iKind;
+        float fTime = 0.0f;
+        EXPECT_TRUE(m_pStats->GetEventTime(iKind, CRntString("Bat"), fTime)) << iKind;
+        EXPECT_FLOAT_EQ(fTime, static_cast<float>(iKind)) << iKind;
+        EXPECT_EQ(m_pStats->GetEventTime(iKind, CRntString("Spikes"), fTime), bRecorded) << iKind;
+    }
+    // No event counts as a grab.
+    EXPECT_FLOAT_EQ(m_pStats->GetLastGrabTime(), 0.0f);
 }
 
 TEST_F(PlayerStatsTest, TheConditionQueriesAnswerWhileTheStatisticsLive) {
@@ -307,6 +349,14 @@
     m_pStats->RecordPlayerDamage(CRntString("Boss01"));
     m_pStats->SetLastGrabTime();
     EXPECT_FLOAT_EQ(q.GetLastCombatTime(), 6.0f);
+    // Either damage kind takes over when it is newer; a later hit is no damage.
+    RecordAt(7.0f, CPlayerStats::E_EVENT_PLAYER_DAMAGE, "Bat");
+    EXPECT_FLOAT_EQ(q.GetLastCombatTime(), 7.0f);
+    RecordAt(8.0f, CPlayerStats::E_EVENT_PLAYER_HIT, "Hero");
+    RecordAt(9.0f, CPlayerStats::E_EVENT_ENEMY_HIT, "Bat");
+    EXPECT_FLOAT_EQ(q.GetLastCombatTime(), 7.0f);
+    RecordAt(10.0f, CPlayerStats::E_EVENT_PLAYER_DAMAGE_OTHER, "Spikes");
+    EXPECT_FLOAT_EQ(q.GetLastCombatTime(), 10.0f);
     float fTime = 0.0f;
     EXPECT_TRUE(q.GetDamageTime(CRntString("Boss01"), fTime));
     EXPECT_FLOAT_EQ(fTime, 5.0f);
@@ -325,6 +375,12 @@
     ASSERT_NE(m_pStats, nullptr);
     EXPECT_EQ(CPlayerStats::GetInstance(), m_pStats);
     EXPECT_TRUE(m_pStats->GetWideAttackSamples().IsEmpty());
+    // They remember no event of the old ones.
+    for (int32_t iKind = CPlayerStats::E_EVENT_PLAYER_DAMAGE; iKind <= CPlayerStats::E_EVENT_ENEMY_HIT; ++iKind)
+        EXPECT_FLOAT_EQ(m_pStats->GetEventTime(iKind), 0.0f) << iKind;
+    EXPECT_FALSE(q.GetDamageTime(CRntString("Boss01"), fTime));
+    EXPECT_FLOAT_EQ(q.GetLastCombatTime(), 0.0f);
+    EXPECT_FLOAT_EQ(q.GetLastGrabTime(), 0.0f);
     Ticks(10);
     EXPECT_FLOAT_EQ(q.GetSampleAverage(E_STAT_WIDE_ATTACK, 1), 1.0f);
 }
